The opening comment of the peer JSON key tests promises two refusals: a paired device that sends an object of too many keys, and a host that answers with one. Only the first is exercised end to end. A connecting device that began to accept such an answer from a host would go unnoticed, although a host's answers are as untrusted as a device's requests. Cover the connecting side over a real connection, and make sure the failure is the key bound and not a broken answer. Also pin the kind of error the peer reader raises one key past the bound.

The opening comment names two directions: a paired device that sends an object of many keys, and a host that answers with one. The first has a test that pairs by hand and posts `rowsBody(300)` and `rowsBody(20000)` to the host. For the second I have only the reader-level check, which calls `parsePeerJson` directly. That shows the reader enforces the bound, but not that `PeerClient` puts a host's answer through it. If the client decoded answers some other way, these tests would still pass.

To exercise that direction I need a host that misbehaves. The program's own `PeerHost` has no reason to answer with hundreds of made-up keys, and I should not add a way to make it do so. The fixture already includes httplib, so a small local class around `httplib::Server` is enough. It binds a free loopback port, answers any GET with a fixed text, and stops its thread in the destructor. I keep it in this file, because only this test needs it.

Of the client's calls, `info()` is the right one to use. It works before pairing, so the fake host needs neither the code exchange nor a signature. After pairing, every answer must carry a valid signature, and an unsigned one raises a `FormatError` as well. A fake host that skipped signing there would make the test pass for the wrong reason. The pairing answer would be another candidate, but it needs much more protocol by hand to be a convincing good answer.

The main trap is a refusal that has nothing to do with keys. An answer that lacks a required field would fail too, so the base text comes from `PeerInfo::toJson()`, which spares me from writing field names by hand. The test first serves that text unchanged and expects `info().deviceName` to come back as `Other device`. It then serves the same object with 300 and with 20000 further keys and expects a `FormatError`. The only difference between the accepted and the refused answers is the added keys.

I expect `FormatError` and not merely any exception. A refused connection would surface as a `TransportError`, and a slow one as a `TimeoutError`, and neither should count as a refusal of the content. `PeerBeyondLimits` is the more specific type and derives from `FormatError`, but the contract of `parsePeerJson` promises `FormatError`, so that is the type I pin. For the same reason the test of the exact bound gets one more check. Today `EXPECT_ANY_THROW` covers both readers at `bound + 1`, and it would accept any exception at all. I leave it in place and add, for the peer reader alone, that the exception is a `FormatError`.

Both directions now need an object text padded with `k0`, `k1` and so on. `rowsBody` builds that inside its own loop on an unfinished object, so I move the loop into `withMadeUpKeys`, which takes a complete object text, drops its closing brace, appends the keys and closes it again. The result of `rowsBody` must stay the same. For `rowsBody(1)` the data object ends in `"client_type":"organization","k0":0}` both before and after. The tail that follows the data shrinks from `}}]}` to `}]}`, because the helper already closes the object. The helper needs an object with at least one key, otherwise a leading comma would appear, and both callers satisfy that.

Starting and stopping the server needs some care. `stop()` on a server that is not yet running may do nothing, and the join would then hang, so the constructor waits until `is_running()` is true. That wait is limited to 2000 steps of one millisecond, in keeping with the fixture's rule that every wait is bounded. I also limit each connection to one request, so that an idle kept-alive connection does not hold up the end of the test.

For 300 keys, the present tests put the object only into a request to the host, and no `PeerClient` ever receives it. With the new test, the client receives the info object plus `k0` to `k299` and must throw. The 20000-key answer mirrors the larger size of the host test, and is still probably far below the body limit of the client, whose JSON default is 64 MiB.

I do not add a stopwatch for the linear time the opening comment mentions, since a wall-clock limit would depend on the load of the machine. Nothing outside the tests has to change. The checks that exist keep their inputs and their expectations.

@@ -2,6 +2,10 @@
 // are refused at the bound of keys per object, in time linear in the body. Nothing is stored.
 
 #include "peer_sync_fixture.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tobrin/shared/bounded_json.h"
 
@@ -10,14 +14,46 @@
 
 using test::PeerDevice;
 
+// `object`, the text of a JSON object with keys of its own, with `keys` made-up ones after them.
+std::string withMadeUpKeys(std::string object, int keys) {
+    object.pop_back();
+    for (int i = 0; i < keys; ++i) {
+        object += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return object + "}";
+}
+
 // A client row whose data carries `keys` made-up columns besides its own.
 std::string rowsBody(int keys) {
-    std::string data = R"({"id":"c1","name":"A","client_type":"organization")";
-    for (int i = 0; i < keys; ++i) {
-        data += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string data = withMadeUpKeys(R"({"id":"c1","name":"A","client_type":"organization"})", keys);
+    return R"({"rows":[{"table":"clients","id":"c1","rev":1,"data":)" + data + "}]}";
+}
+
+// A host on loopback and a free port that answers every GET with `answer`, whatever it is.
+class AnsweringHost {
+  public:
+    explicit AnsweringHost(const std::string& answer) : port_(server_.bind_to_any_port("127.0.0.1")) {
+        server_.set_keep_alive_max_count(1);
+        server_.Get(".*", [answer](const httplib::Request&, httplib::Response& response) {
+            response.set_content(answer, "application/json");
+        });
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A server that does not run yet cannot be stopped.
+        for (int waited = 0; waited < 2000 && !server_.is_running(); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    return R"({"rows":[{"table":"clients","id":"c1","rev":1,"data":)" + data + "}}]}";
-}
+    ~AnsweringHost() {
+        server_.stop();
+        thread_.join();
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+
+  private:
+    httplib::Server server_;
+    int port_;
+    std::thread thread_;
+};
 
 TEST(PeerJsonKeys, AHostRefusesABodyWithAnObjectOfManyKeys) {
     PeerDevice device;
@@ -35,6 +71,20 @@
     EXPECT_EQ(device.count("SELECT COUNT(*) FROM clients WHERE id = 'c1'"), 0);
     // The session goes on.
     EXPECT_EQ(session->post(raw, "/peer/manifest", "{}")->status, 200);
+}
+
+TEST(PeerJsonKeys, AConnectingDeviceRefusesAnAnswerWithAnObjectOfManyKeys) {
+    const PeerInfo told{peerProtocolVersion, QStringLiteral("Other device"), test::kPeerOrg,
+                        QStringLiteral("0.1.0+1")};
+    const std::string info = told.toJson().dump();
+    // Without the made-up keys the same answer is read.
+    const AnsweringHost plain(info);
+    EXPECT_EQ(PeerClient(plain.url(), test::shortTimeouts()).info().deviceName, told.deviceName);
+    for (const int keys : {300, 20000}) {
+        SCOPED_TRACE(keys);
+        const AnsweringHost host(withMadeUpKeys(info, keys));
+        EXPECT_THROW(PeerClient(host.url(), test::shortTimeouts()).info(), FormatError);
+    }
 }
 
 TEST(PeerJsonKeys, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
@@ -68,6 +118,8 @@
         EXPECT_EQ(read(object(bound, true)).size(), bound);
         EXPECT_ANY_THROW(read(object(bound + 1, false)));
     }
+    // The peer's reader refuses it as a malformed text of the other device.
+    EXPECT_THROW(parsePeerJson(object(bound + 1, false), 8), FormatError);
 }
 
 }  // namespace
